The WAV reader can pass the raw sample data on to its caller through `passPortions`, but its tests look only at the picture, the peaks and whether the device is closed. A lost, repeated or altered byte in that data would go unnoticed. Please cover it: for 16-bit and 8-bit files, files with extra chunks and a file shorter than its declared data size, the bytes received should be exactly the sample data present. A file without a readable data chunk should hand over nothing. Receiving the data should not change what is drawn for complete files.

`CWaveReader` does two jobs in a single pass. It reduces the samples to peaks for the picture, and through `passPortions` it can also hand each block of raw sample data to a callback. The `readWave` helper in the tests exercises only the first job: it builds a reader, reads the buffer, and returns the image, the peak pairs and whether the device is closed. No callback is registered there, so what a callback would receive is not examined.

That matters because the peaks are a lossy view of the data. A column keeps only its lowest and highest value, so a repeated block, two bytes handed over twice, or a missing second channel can all leave the picture intact. A caller that uses the raw bytes, perhaps to play or copy them, would get wrong data while the present checks still pass.

The declared contract is short: every block of raw sample data goes to the callback, as read. The block size is not promised, so I do not want a test that counts calls or expects a certain length per call. What I can rely on is the concatenation of the blocks. If it equals the data payload, then nothing is lost, repeated, reordered or converted, however the reader happens to cut the stream.

I give `readWave` an optional last argument, a pointer to a `QByteArray` that collects the portions. When it is null, which is the default, no callback is registered and the helper behaves as it does today. I considered always collecting and returning the bytes as another member of the result, which would make the calls a little shorter. But then every test that goes through `readWave` would run with a callback, and the plain path would lose its coverage there. The pointer keeps both paths in use and lets one test compare them.

The central new test is data-driven, and each row pairs a complete file with the payload its data chunk carries. The first two rows use the 1060 ramp values, once as mono and once as stereo. The stereo row is useful because the peaks take only the first channel of a stereo file, while the raw data has to contain both. A reader that filtered the second channel out before calling back would draw the right picture and fail this row.

The 8-bit row uses five bytes, 0x80, 0xff, 0x00, 0x7f and 0x01. Because the payload is odd, the `chunk` helper writes a sixth byte as padding, with the declared size still 5. Today a reader that handed over all six bytes would go unnoticed, since `readWave` never sees them. With the new row the expected array has five bytes, so the pad byte makes the comparison fail. The same row also shows that 8-bit samples arrive unconverted, although the peaks scale them to 16 bits.

The last row is about one megabyte of noise, 1000002 bytes. It is there because the small files probably fit into one block, and the order of blocks can only go wrong when there are several. I use random bytes rather than the ramp, since a 16-bit ramp repeats after 65536 values and a misplaced block could then match by accident. The seed is fixed, so a failure repeats with the same bytes.

That test also reads the same file without a callback and compares the peaks and the image. Collecting the data is meant to be an addition to the drawing, so the two results have to agree. I check that the plain image is not null as well, because two null images would otherwise compare equal and the row would prove little.

The chunk layout test is a natural place for a further check. It already feeds the reader files with additional chunks and compares them with the plain file of the same 1060 values. Collecting the portions there and comparing them with `pcm16(rampValues(1060))` shows that no bytes of a neighbouring chunk leak into the sample data. The picture alone might hide such a leak if the extra bytes happened to be quiet.

Files that end without a readable data chunk have no sample data to hand over, so in that test I expect the collected array to be empty, next to the existing checks for a null image and empty peaks. I leave the refusal test as it is. The declaration does not say at which point an unsupported format is turned away, and I would have to check that in the implementation before pinning it.

The short data chunk is the case where "as read" counts most. The header declares 400 bytes, but the 100 values present take only 200. The present checks show that column 4 reaches 1000 and column 5 stays at 0. A reader that filled the missing tail with zeros and passed it on would satisfy both. With the new check the callback has to receive exactly the 200 bytes that exist, so such a reader fails. I expect the reader to stop at the end of the device, as the phrase "as read" suggests.

All of this stays within the test code, and the existing expectations keep their values. The collecting lambda casts the `quint32` length to `int` for `append`, which is safe here because the files are small. I do not attach the collector to the test with more than 4 GiB of data, since it would have to hold all of that in memory. The opening comment also gains a sentence on the raw data, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * while odd but valid chunk layouts must draw exactly what the plain file draws. The column and
  * row mappings, waveColumn and waveRow, are checked directly, and CWavePeaks is fed random block
  * splits to show that its intake lands each value where waveColumn puts it. HugeWave serves a file
- * past 4 GiB without holding it in memory.
+ * past 4 GiB without holding it in memory. The blocks handed to a passPortions callback are joined
+ * and must equal the sample data of the file byte for byte.
  */
 #include "media/waveimage.h"
 #include "media/wavepeaks.h"
@@ -44,11 +45,20 @@
 };
 
 // The bytes come by value so the QBuffer has a writable array of its own to point at; the defaults
-// match the 530 by 50 picture used across these tests.
-ReadResult readWave(QByteArray bytes, int width = 530, int height = 50)
+// match the 530 by 50 picture used across these tests. With portions given, the raw sample data
+// the reader passes on is appended there; without it no callback is registered.
+ReadResult readWave(QByteArray bytes,
+                    int width = 530,
+                    int height = 50,
+                    QByteArray *portions = nullptr)
 {
     QBuffer buffer(&bytes);
     CWaveReader reader(width, height);
+    if (portions) {
+        reader.passPortions([portions](const char *data, quint32 length) {
+            portions->append(data, int(length));
+        });
+    }
     reader.read(&buffer);
     return {reader.image(), reader.peakPairs(), !buffer.isOpen()};
 }
@@ -155,6 +165,8 @@
     void monoTakesEveryValue();
     void stereoTakesFirstChannelOnly();
     void otherChannelCountsTakeNothing();
+    void portionsAreTheRawData_data();
+    void portionsAreTheRawData();
     void eightBitIsCentredOn128();
     void shortDataChunkStillDraws();
     void cappedSizesRunToTheEnd();
@@ -263,9 +275,11 @@
 {
     QFETCH(QByteArray, bytes);
 
-    const ReadResult result = readWave(bytes);
+    QByteArray portions;
+    const ReadResult result = readWave(bytes, 530, 50, &portions);
     QVERIFY(result.image.isNull());
     QVERIFY(result.peaks.empty());
+    QVERIFY(portions.isEmpty());
     QVERIFY(result.closed);
 }
 
@@ -298,8 +312,11 @@
     QFETCH(QByteArray, bytes);
 
     const ReadResult plain = readWave(wav16(rampValues(1060)));
-    const ReadResult result = readWave(bytes);
+    QByteArray portions;
+    const ReadResult result = readWave(bytes, 530, 50, &portions);
     QVERIFY(!plain.image.isNull());
+    // No byte of the other chunks may reach the callback.
+    QCOMPARE(portions, pcm16(rampValues(1060)));
     QVERIFY(samePeaks(result.peaks, plain.peaks));
     QCOMPARE(result.image, plain.image);
 }
@@ -413,6 +430,49 @@
     }
 }
 
+// Each row pairs a complete file with the payload of its data chunk, which is what the callback
+// must receive in total, however the reader cuts it into blocks.
+void TestWaveReader::portionsAreTheRawData_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray ramp = pcm16(rampValues(1060));
+    QTest::newRow("mono") << wav16(rampValues(1060)) << ramp;
+    // The peaks leave the second channel out, the raw data must not.
+    QTest::newRow("stereo") << wav16(rampValues(1060), 2) << ramp;
+
+    // Five bytes are followed by a pad byte, which is not sample data; the values stay unsigned.
+    Format f8;
+    f8.bits = 8;
+    const QByteArray odd("\x80\xff\x00\x7f\x01", 5);
+    QTest::newRow("8-bit with pad byte") << withFormat(f8, odd) << odd;
+
+    // About a megabyte, meant to take several blocks; random bytes do not repeat as the ramp does,
+    // so a lost, doubled or misplaced block shows.
+    std::mt19937 random(11);
+    QByteArray noise(1000002, '\0');
+    for (char &byte : noise)
+        byte = char(random());
+    QTest::newRow("long file") << withFormat(Format(), noise) << noise;
+}
+
+// Passing the data on must not change what is drawn, so the file is also read without a callback.
+void TestWaveReader::portionsAreTheRawData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, data);
+
+    QByteArray portions;
+    const ReadResult result = readWave(bytes, 530, 50, &portions);
+    QCOMPARE(portions, data);
+
+    const ReadResult plain = readWave(bytes);
+    QVERIFY(!plain.image.isNull());
+    QVERIFY(samePeaks(result.peaks, plain.peaks));
+    QCOMPARE(result.image, plain.image);
+}
+
 // Unsigned 8-bit values become (byte - 128) * 256: 0x80 gives 0, 0xff gives 127 * 256 and 0x00
 // gives -32768. Eight values over four columns put one frame in each column.
 void TestWaveReader::eightBitIsCentredOn128()
@@ -439,7 +499,10 @@
     // columns 0 to 4 and columns 5 to 9 get nothing.
     std::vector<qint16> values(100, qint16(1000));
     QByteArray bytes = riff(fmtChunk(Format()) + QByteArray("data") + le32(400) + pcm16(values));
-    const ReadResult result = readWave(bytes, 10, 50);
+    QByteArray portions;
+    const ReadResult result = readWave(bytes, 10, 50, &portions);
+    // Only the 200 bytes present are passed on; the missing tail is not made up.
+    QCOMPARE(portions, pcm16(values));
     QVERIFY(!result.image.isNull());
     QCOMPARE(result.peaks[4].max, qint16(1000));
     QCOMPARE(result.peaks[5].max, qint16(0));
